The edit list tests can pass on a wrong duration. The result of an inspection is turned into a frame count by integer division, so a video that is a fraction of a frame too long still reads as the expected number of frames. A duration should count as a number of frames only when it is exactly that many, and any other duration should be visible in the failure text. Please also cover segments that run less than a frame past the media, and a leading empty edit shorter than a frame. Inspection itself must not change.

The function outcome builds a movie of ten frames, inspects it and returns a text that the table compares with its expected value. For an accepted movie that text comes from info.duration.value * 30000 / info.duration.timescale / 1001. Both divisions are integer divisions, so the remainder is dropped before anyone sees it. The text "8 frames" therefore means at least eight frames and less than nine, although the table reads as if it meant exactly eight.

This matters because the likely mistakes around an edit list are fractions of a frame. Take a segment of 8500 ticks that starts at media time 2002. The media ends at 10010, so 8008 ticks remain, which is eight frames. If inspection wrongly returned the segment's own 8500 ticks, the present expression would give 8500 / 1001, which is 8, and the check would pass. With the exact comparison the same wrong duration reads "8500/30000 seconds" and fails, while the right one, 8008/30000, still reads "8 frames".

The existing rows only catch large errors of this sort. The row with a segment of 100000 ticks would expose an unclamped duration, because 100000 / 1001 is 99. Likewise, the leading empty edit of 1500 ticks would turn 5005 into 6505 if it were counted, and that reads as 6. An empty edit of 500 ticks gives 5505 instead, which still reads as 5 today. So I want rows with these smaller excesses, and they are only worth having once the count is exact.

I move the conversion into a small function, lengthInFrames, which keeps the same division to find a candidate count and then compares the duration with t(frames * 1001, 30000). The equality of MediaTime is exact across timescales, so the check does not depend on the timescale that inspection chooses for its result. Comparing value and timescale directly would be stricter than intended, since it would reject an equal duration in other units. Going through seconds() would bring in floating point for a question that has an exact integer answer.

When the comparison fails, the text is the duration as value and timescale. I prefer that to rounding or to a bare "not whole" message, because the numbers show where the excess comes from: 8500 points straight at the segment length. The expected strings in the table keep their form, and the refusals still come from error.message() in the catch branch, so the existing rows need no rewriting.

A duration that is not a number needs its own answer. The indefinite and infinite values of MediaTime have timescale 0, and the present expression would divide by it, which could end the test program instead of failing one check. isExactNumeric covers this, as it requires a numeric time with a timescale of at least 1 and epoch 0. Anything else reads "no numeric duration".

The new rows should hold with inspection as it stands. The 100000 row already says that a segment ending after the media cuts no frame, so 8500 ticks from 2002 should present eight frames and 3500 ticks from 7007 should present three. The 1500 row already says that a leading empty edit adds nothing to the duration, so 500 ticks should add nothing either. I also combine the short empty edit with the segment that runs past the media. I leave out reordered frames here, because where their media ends probably depends on how inspection treats composition offsets, and that is a separate question.

Finally, the conversion deserves a direct test, since a passing table cannot show that it rejects anything. It should pin 5005/30000 and the equal 1001/6000 as five frames, then one tick less, one tick more and half a frame more as spelled-out durations. The half frame is 11011/60000, which the present expression reads as 5. Indefinite and infinite times complete it, so that the guard before the division is exercised as well.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// A duration in frames of 1001 ticks at 30000. One that is not a whole number of frames is spelled
+// out as it stands, so that it cannot pass for the count below it.
+QString lengthInFrames(const MediaTime& duration) {
+    if (!duration.isExactNumeric())
+        return QStringLiteral("no numeric duration");
+    const std::int64_t frames = duration.value * 30000 / duration.timescale / 1001;
+    if (duration == t(frames * 1001, 30000))
+        return QStringLiteral("%1 frames").arg(frames);
+    return QStringLiteral("%1/%2 seconds").arg(duration.value).arg(duration.timescale);
+}
+
 // Ten frames of 1001 ticks at 30000; the movie counts in the same units.
 QString outcome(const std::vector<Mp4::Edit>& edits,
                 const std::vector<std::pair<std::uint32_t, std::int32_t>>& offsets = {}) {
@@ -15,9 +26,7 @@
     plan.tracks[0].edits = edits;
     plan.tracks[0].compositionOffsets = offsets;
     try {
-        const ExportMediaInfo info = inspectMovie(plan);
-        return QStringLiteral("%1 frames")
-            .arg(info.duration.value * 30000 / info.duration.timescale / 1001);
+        return lengthInFrames(inspectMovie(plan).duration);
     } catch (const ExportError& error) {
         return error.message();
     }
@@ -37,6 +46,11 @@
         {{{100000, 2002}}, {}, QStringLiteral("8 frames")}, // ends after the media: no frame cut
         {{{0, 3003}}, {}, QStringLiteral("7 frames")},      // no length: to the end of the media
         {{{1500, -1}, {5005, 2002}}, {}, QStringLiteral("5 frames")},
+        // Time without a frame of the media adds nothing, not even a part of a frame.
+        {{{8500, 2002}}, {}, QStringLiteral("8 frames")},
+        {{{3500, 7007}}, {}, QStringLiteral("3 frames")},
+        {{{500, -1}, {5005, 2002}}, {}, QStringLiteral("5 frames")},
+        {{{500, -1}, {8500, 2002}}, {}, QStringLiteral("8 frames")},
         {{{3003, 1000}}, {}, timingText},  // begins inside a frame
         {{{3000, 0}}, {}, timingText},     // ends inside a frame
         {{{1001, 10010}}, {}, timingText}, // after the last frame
@@ -49,6 +63,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.edits, c.offsets), c.expected)
             << c.edits.front().duration << " " << c.edits.front().mediaTime;
+}
+
+// The table above is only as strict as the conversion it compares.
+TEST(EditList, OnlyAnExactDurationCountsAsFrames) {
+    EXPECT_EQ(lengthInFrames(t(5005, 30000)), QStringLiteral("5 frames"));
+    EXPECT_EQ(lengthInFrames(t(1001, 6000)), QStringLiteral("5 frames")); // equal, in other units
+    // One tick less, one tick more, half a frame more.
+    EXPECT_EQ(lengthInFrames(t(5004, 30000)), QStringLiteral("5004/30000 seconds"));
+    EXPECT_EQ(lengthInFrames(t(5006, 30000)), QStringLiteral("5006/30000 seconds"));
+    EXPECT_EQ(lengthInFrames(t(11011, 60000)), QStringLiteral("11011/60000 seconds"));
+    // Not numbers: their timescale of 0 must not be divided by.
+    EXPECT_EQ(lengthInFrames(MediaTime::indefinite()), QStringLiteral("no numeric duration"));
+    EXPECT_EQ(lengthInFrames(MediaTime::positiveInfinity()),
+              QStringLiteral("no numeric duration"));
 }
 
 TEST(EditList, TimecodeOriginFollowsTheFirstPresentedFrame) {
